The chord command prints all of a chord's pitched notes on the Notes line, but a note that has no string from 1 to 6 is silently missing from the Frets line. Someone playing the printed frets gets an incomplete chord without being told. Report the MIDI numbers of such notes on stderr. Standard output and the exit code should stay as they are, so scripts reading the report keep working.

The loop in RunChord handles each pitched note in two steps. It first pushes note.m_midi into midis, and then it stores the fret only if the note's string number lies from 1 to 6. When the number is outside that range, nothing else happens, and the comment above frets even says that such a number is ignored. An unset string is INT_NOT_SET, which is 2147483647, so a note that was never placed takes the same silent path. The pitch therefore counts as part of the chord while the six fret entries carry no trace of it.

I expect this to matter for chords placed without a shape. PlaceChordNotes works within five frets from the chord's position, with at most one note per string and none on a string below the root's, so a chord with many notes or a high root can probably run out of room. Whether it then leaves the note in the list with its pitch or makes SetChordOnRoot fail still has to be checked. Either way, the loop should not drop a pitched note quietly when it meets one.

There are other ways to resolve the mismatch. Removing the note from midis would make the two lines agree, but it would hide a real chord tone and change the Notes line. Returning 1 would throw away a report that is still useful and would present an incomplete placement as a note-manager failure. An extra line on standard output could disturb anything that reads the report line by line. I prefer a message on stderr with the command's usual "chord: " prefix. The loop collects the affected MIDI numbers in a second vector, and one message lists them all in ascending order after the loop.

Take a chord whose pitched notes are 48 on string 5 fret 3, 52 on string 4 fret 2, 55 on string 3 fret 0, and 74 with no string set. Today midis becomes 48, 52, 55, 74 and the frets become "x x 0 2 3 x", with no hint that 74 is absent. With the change, both results are the same, and stderr also gets "chord: notes without a string, missing from the frets: 74". If 74 had been placed on string 1 at fret 10, the first fret entry would be "10", the new vector would stay empty and nothing would go to stderr.

Notes without a pitch are skipped before the string test, so a muted string in a shape does not trigger the message. The comment about ignored string numbers becomes false and has to change, and the header comment should mention the new message and the exit code that goes with it. A test should pin down that a fully placed chord leaves stderr empty. If a root and type that leave a note unplaced can be found, a second test should check the listed numbers, the unchanged standard output and the return value 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the chord command: it parses a root, a chord type and a spelling, has the note
  * manager build a rhythm-guitar chord on that root, and prints its name, formula, ascending MIDI
- * notes, the fret on each of six strings and its barre. Bad input prints to stderr and returns 2;
- * a note-manager failure returns 1.
+ * notes, the fret on each of six strings and its barre. Notes that have no string are also listed
+ * on stderr, and the command still returns 0. Bad input prints to stderr and returns 2; a
+ * note-manager failure returns 1.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/TheoryArgs.h"
@@ -66,8 +67,10 @@
     // SetChordOnRoot voices with a shape exactly when every note carries a finger.
     bool shaped = !chord.m_notes.IsEmpty();
     std::vector<int> midis;
-    // Index 0 is string 1; a string with no pitched note keeps "x", and a string number outside
-    // 1..6 is ignored.
+    // The pitched notes whose string number is unset or outside 1..6. They belong to the chord and
+    // stay on the Notes line, but the Frets line cannot show them.
+    std::vector<int> unplaced;
+    // Index 0 is string 1; a string with no pitched note keeps "x".
     std::string frets[6] = {"x", "x", "x", "x", "x", "x"};
     for (const CNote& note : chord.m_notes) {
         // A single pitched note without a finger clears shaped; notes without a pitch are skipped
@@ -80,9 +83,22 @@
         const int string = note.Position().string;
         if (string >= 1 && string <= 6)
             frets[string - 1] = std::to_string(note.Position().fret);
+        else
+            unplaced.push_back(note.m_midi);
     }
     // Sorting makes the Notes line ascend whatever the order of the chord's notes.
     std::sort(midis.begin(), midis.end());
+
+    // The frets alone would pass for the whole chord, so the notes they lack are named. This goes
+    // to stderr to keep the report on stdout the same for every chord.
+    if (!unplaced.empty()) {
+        std::sort(unplaced.begin(), unplaced.end());
+        std::string missing;
+        for (int midi : unplaced)
+            missing += " " + std::to_string(midi);
+        std::fprintf(stderr, "chord: notes without a string, missing from the frets:%s\n",
+                     missing.c_str());
+    }
 
     // The short name comes from the spelling for this chord type, root and spelling mode, while
     // the long name comes from the chord itself.
